The language-model files for the understanding tests and benchmark are always built from the fixed weight seeds 21, 22 and 23. Trying the same tests on other weights means changing the source. Please let whoever runs them pick the seed through the environment variable MELVANE_TEST_LM_SEED, a decimal number that then applies to the random, scripted and full-size models alike. A model built with a chosen seed must not share a cached file with the default one. Without the variable, seeds and file names stay as they are. A value that is not a valid number should give a warning and leave the defaults in force.

Every model here goes through tmu_write, which receives a file name and a seed, creates the TestModel with tm_new(seed) and hands the result to tm_cached under that name. The seeds are literals at the call sites: 21 for the random small network, 22 for the scripted one and 23 for the full-size one. The understanding tests and the quick benchmark therefore always see the same weights. A result that holds only by luck of seed 21 looks exactly like one that holds in general.

An environment variable suits this better than a parameter. The tests call tmu_lm_path with only a script, and the benchmark calls either that function or tmu_lm_full_path, so a parameter would change the public functions and every caller would need its own way to receive a number. The test data directory is already chosen through MELVANE_TEST_DATA, so MELVANE_TEST_LM_SEED follows a habit the program has. One variable for all three models is enough, because the aim is to try other weights and not to tune each model separately.

Changing the seed alone would not be safe. The comment in tmu_lm_full_path says that depth and type go into the name so that variants do not share one cached file, and tm_cached probably reuses an existing file by its name. With an unchanged name, a run with seed 7 could get the file that seed 21 wrote earlier, or leave its own file behind for later default runs. The seed therefore has to be part of the name whenever it comes from the environment.

The callers currently pass complete names ending in ".gguf", so adding the seed there would mean cutting the name open before its extension. I prefer to let them pass a stem, and let tmu_write append "-s" with the seed when one is given, and then ".gguf". That keeps the naming rule and the seed choice in one place. For example, tmu_lm_path(TMU_RANDOM) with MELVANE_TEST_LM_SEED=7 today ignores the variable, uses seed 21 and writes understand-lm-random.gguf. Afterwards it uses seed 7 and writes understand-lm-random-s7.gguf. With the variable unset it still uses seed 21 and the plain name.

Parsing needs some care, because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would silently become 18446744073709551615. I require the first character to be a digit, nothing to follow the number, and no ERANGE. So "7x", "-1" and a number beyond 64 bits are all refused, while "007" is simply 7 and gives the suffix "-s7". An empty value counts as unset, which is what a shell script that clears the variable would expect.

A refused value prints a warning and the default seeds stay in force. Ignoring it silently would be worse, since someone could believe they had tested other weights when they had not. The value is read through a function-level static, the same pattern as tmu_vocab, so the warning appears at most once per process and all models in a process agree on the seed. tmu_write reads it only after the vocabulary check, so a run without the reference vocabulary still returns an empty path and says nothing about the seed.

For the scripted model only the weights drawn by the generator change. Its embedding comes from tmu_scripted_embedding, which takes the configuration and the lyric token but no seed. That makes the variable useful there too: the intended token order should hold whatever the layers contain, and another seed puts that to the test. The random model is a little different, because a different seed might in principle end a message early, so a failure under a chosen seed deserves a look before it is called a bug.

A test should pin down that the default names and seeds are unchanged without the variable, that a seed of 7 gives a path containing "-s7", and that "-1" falls back to the plain name. Because the value is read once, each case needs its own process. Whether the generator behind tm_new handles a seed of 0 well still has to be checked.

@@ -2,7 +2,8 @@
  * Writes language-model files that pair the reference tokenizer arrays with a small or full-size
  * network. The vocabulary is loaded once and shared, and tmu_write returns an empty path when it
  * is not available. The scripted variant replaces the random embedding with one that fixes which
- * token follows which.
+ * token follows which. MELVANE_TEST_LM_SEED, a decimal number, replaces the seed of the weights in
+ * every file written here and becomes part of the file's name.
  */
 #include "testmodel-understand.h"
 
@@ -10,7 +11,9 @@
 #include "testmodel-lm.h"
 #include "tokenizer_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // The byte-level text of " la" in the reference vocabulary.
@@ -37,6 +40,33 @@
 }
 
 int32_t tmu_lyric_token(void) { return tmu_vocab().lyric_id; }
+
+struct TmuSeed {
+    bool     given = false;
+    uint64_t value = 0;
+};
+
+// The seed MELVANE_TEST_LM_SEED asks for; not given when it is unset, empty or not a number.
+static const TmuSeed & tmu_env_seed() {
+    // Read on first use only, so a bad value prints its line once per process.
+    static TmuSeed s = [] {
+        TmuSeed r;
+        const char * text = getenv("MELVANE_TEST_LM_SEED");
+        if (!text || !*text) return r;
+        char * end = nullptr;
+        errno = 0;
+        const unsigned long long n = strtoull(text, &end, 10);
+        // strtoull alone would also take leading blanks and a sign, and turn "-1" into 2^64 - 1.
+        if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+            fprintf(stderr, "WARNING: MELVANE_TEST_LM_SEED \"%s\" is not a seed, using the defaults\n", text);
+            return r;
+        }
+        r.given = true;
+        r.value = n;
+        return r;
+    }();
+    return s;
+}
 
 static LmConfig tmu_small_config() {
     LmConfig c;
@@ -77,10 +107,19 @@
     return e;
 }
 
-static std::string tmu_write(const char * file, const LmConfig & c, ggml_type type, TmuLmScript script, uint64_t seed) {
+// stem: the file name without its extension. seed: used unless the environment gives one.
+static std::string tmu_write(const char * stem, const LmConfig & c, ggml_type type, TmuLmScript script, uint64_t seed) {
     const TmuVocab & v = tmu_vocab();
     // Checked before tm_new, so this early return has no model to free.
     if (v.lyric_id < 0) return "";
+    std::string file = stem;
+    const TmuSeed & env = tmu_env_seed();
+    if (env.given) {
+        // Named after its seed, so that it never stands in for the default file.
+        seed = env.value;
+        file += "-s" + std::to_string(seed);
+    }
+    file += ".gguf";
     TestModel * tm = tm_new(seed);
     if (script == TMU_RANDOM) {
         tm_lm(tm, c, qwen3_types(type));
@@ -89,22 +128,22 @@
         tm_lm(tm, c, qwen3_types(type), nullptr, GGML_TYPE_F16, &embed);
     }
     tm_lm_tokenizer(tm, v.tokens, v.merges);
-    const std::string path = tm_cached(tm, file);
+    const std::string path = tm_cached(tm, file.c_str());
     tm_free(tm);
     return path;
 }
 
 std::string tmu_lm_path(TmuLmScript script) {
-    return script == TMU_RANDOM ? tmu_write("understand-lm-random.gguf", tmu_small_config(), GGML_TYPE_F16, script, 21)
-                                : tmu_write("understand-lm-scripted.gguf", tmu_small_config(), GGML_TYPE_F16, script, 22);
+    return script == TMU_RANDOM ? tmu_write("understand-lm-random", tmu_small_config(), GGML_TYPE_F16, script, 21)
+                                : tmu_write("understand-lm-scripted", tmu_small_config(), GGML_TYPE_F16, script, 22);
 }
 
 std::string tmu_lm_full_path(ggml_type type, int n_layer) {
     LmConfig c;
     if (n_layer > 0) c.n_layer = n_layer;
-    char file[96];
+    char stem[96];
     // Depth and type are part of the name, for example "understand-lm-2l-q8_0.gguf", so variants
     // do not share one cached file.
-    snprintf(file, sizeof(file), "understand-lm-%dl-%s.gguf", c.n_layer, ggml_type_name(type));
-    return tmu_write(file, c, type, TMU_RANDOM, 23);
+    snprintf(stem, sizeof(stem), "understand-lm-%dl-%s", c.n_layer, ggml_type_name(type));
+    return tmu_write(stem, c, type, TMU_RANDOM, 23);
 }
